When a user saves a size preset under the name of one that ships with the application, the size menu shows two items with the same text, and nothing tells the user which is theirs. A valid preset from the user's folder should replace the shipped presets of the same name, ignoring letter case, so that only the user's version is offered. A user file that does not load, or whose preset is not valid, must not hide a shipped preset. Item ids must still match the preset indexes without gaps, and presets without a name are never matched.

Build gathers the shipped preset files first and the user's files second, both into the one array `files`. It then loads them in a single loop and appends each preset that loads to `userSizes`. Nothing in that loop looks at names or remembers which folder a file came from, so a shipped preset and a user preset with the same name both get a menu item.

This is easy to run into. A preset's name is its file name without the extension, and saving a preset proposes the size preset folder inside the support folder, whose name comes from the same string id as the menu's folder. A user who adjusts a shipped size and saves it under the same name therefore ends up with two items that read the same. The menu shows only the name, so the only way to tell them apart is to choose one and look at the size it gives.

Take a shipped folder with A4 and Banner and a user folder with Banner and Card, all valid and listed in that order. Today `userSizes` holds A4 at 0, the shipped Banner at 1, the user's Banner at 2 and Card at 3, and the menu gets four preset items with those ids. With the change, the shipped Banner goes, leaving A4 at 0, the user's Banner at 1 and Card at 2. The menu then has three items with ids 0 to 2.

To decide this I need to know which presets are shipped. The order of `files` already carries that information, so I record `files.size` as `shippedFiles` right after the shipped folder is listed. Loading then runs in two ranges, and the size of `userSizes` between them gives the number of shipped presets that really loaded. The two counts can differ because a failing file leaves no gap in the list, so the file count alone would put the boundary in the wrong place.

I compare presets after loading instead of comparing file names before it. Dropping a shipped file because a user file has the same name would be shorter, but a damaged user file would then take the shipped size away and put nothing in its place. For the same reason a user preset has to pass `IsValid` before it replaces anything. A file can load and still leave a value at -1.0 or the units at -1, and `Preset` returns null for such an entry, so letting it win would swap a working item for a dead one.

For example, suppose the user's Banner file loads but has no units value. Today both Banner items are in the menu, and the user's one gives null when it is looked up. With the change both stay, exactly as now, because the invalid preset replaces nothing. I leave invalid presets in the menu as they are, since hiding them is a separate decision from resolving equal names.

The comparison ignores letter case, because "Banner" and "banner" are the same size to someone reading the menu, even where the file system keeps them apart. `CompareNoCase` has a trap here: it returns 0 when either string is unallocated, which would make a nameless preset equal to everything. `SameName` therefore rejects empty names first, which covers both the unallocated and the allocated empty string.

I also considered putting the user's preset into the shipped one's slot, which would keep the item's position. But if the user has two files whose names differ only in case, the second would then overwrite the first, and a user's own preset would silently vanish. Deleting the shipped entry and leaving the user's where it was loaded avoids that, because only entries in the shipped range are ever deleted. It also keeps the present order of shipped presets first and the user's after them. If several shipped presets share the name, they all go.

The removal loop runs from the last shipped preset down to index 0. `RemoveAt` moves later entries down by one, so `shippedCount`, which is also the index of the first user preset, has to shrink with each removal. Going backwards means the entries still to be checked do not move. `RemoveAt` only drops the pointer, so the preset object must be deleted explicitly, otherwise it would leak.

The menu items are added after this step from the final contents of `userSizes`, so each id is still the index that `Preset` expects. The resize pane and the new-file source both pass an index to `Preset` and need no change. What does shift is the index of presets behind a replaced one, but ids already hold only until the next Build, so nothing should be keeping them. With no support folder, or no user files, the user range is empty and every shipped preset stays.

A test should build the menu with one equal name in both folders and check the item count, the ids and that the user's dimensions come back for that name. It should repeat this with names differing only in case, with a user file that fails to load, and with one that loads but is not valid; in the last two cases the shipped preset must still be there. A case with two user files whose names differ only in case, where the file system allows it, should show that both survive while the shipped one goes.

@@ -1,7 +1,8 @@
 /*
  * Builds a size menu and keeps the presets behind its items. Build copies the standard items into
  * the pooled list, gathers preset files from the application's folder and then the user's, and
- * adds the loaded presets by index. Preset turns such an index back into an object, so the ids
+ * adds the loaded presets by index. A valid preset of the user replaces the application's presets
+ * of the same name. Preset turns an item's index back into an object, so the ids
  * hold only until the next ClearPresets or Build. The destructor deletes the presets and the
  * standard list, but leaves the menu list alone.
  */
@@ -15,6 +16,7 @@
 #include "framework/FileIO/zCFolderRef.h"
 #include "framework/FileIO/zFileOperations.h"
 #include "framework/core/text/CTextList.h"
+#include "framework/core/text/zCString.h"
 
 namespace {
 
@@ -29,6 +31,45 @@
 void DeleteAll(zCArray<zCFRef*>& files) {
     for (int32_t i = 0; i < files.size; ++i) delete files.data[i];
     files.RemoveAll();
+}
+
+// Whether two presets read as the same menu item, letter case ignored. CompareNoCase answers 0
+// for an unallocated string too, so a preset without a name matches nothing.
+bool SameName(const CKV3SizePreset& a, const CKV3SizePreset& b) {
+    if (a.name.Length() == 0 || b.name.Length() == 0) return false;
+    return a.name.CompareNoCase(b.name) == 0;
+}
+
+// Loads the files [from, to) and appends their presets.
+void LoadPresets(const zCArray<zCFRef*>& files, int32_t from, int32_t to, zCArray<CKV3SizePreset*>& presets) {
+    for (int32_t i = from; i < to; ++i) {
+        auto* preset = new CKV3SizePreset();
+        // A file that fails leaves no gap: if the second of three does not load, the third becomes
+        // index 1.
+        if (preset->Load(*files.data[i]) != kSuccess || presets.Add(preset) != kSuccess) delete preset;
+    }
+}
+
+// Whether a user's preset, found from index `firstUser` on, replaces the shipped one. One that is
+// not valid could not be chosen, so it hides nothing.
+bool IsReplaced(const CKV3SizePreset& shipped, const zCArray<CKV3SizePreset*>& presets, int32_t firstUser) {
+    for (int32_t i = firstUser; i < presets.size; ++i) {
+        const CKV3SizePreset& own = *presets.data[i];
+        if (own.IsValid() && SameName(own, shipped)) return true;
+    }
+    return false;
+}
+
+// Deletes the replaced ones among the shipped presets, which are the first `shippedCount` of the
+// list. The user's presets are all kept, even when two of them share a name.
+void DropReplaced(zCArray<CKV3SizePreset*>& presets, int32_t shippedCount) {
+    for (int32_t i = shippedCount - 1; i >= 0; --i) {
+        CKV3SizePreset* shipped = presets.data[i];
+        if (!IsReplaced(*shipped, presets, shippedCount)) continue;
+        delete shipped;
+        presets.RemoveAt(i, 1);
+        --shippedCount;
+    }
 }
 
 }  // namespace
@@ -77,6 +118,8 @@
     zCArray<zCFRef*> files;
     zCFolderRef shipped;
     if (shipped.SetRelative(name, 0) == kSuccess) (void)ListFolder(shipped, files);
+    // The files from here on are the user's.
+    const int32_t shippedFiles = files.size;
     zCFolderRef user;
     // Without a support folder the shipped files are still used, but a user folder that cannot be
     // listed drops them too, leaving the standard items alone.
@@ -84,12 +127,11 @@
         DeleteAll(files);
         return kSuccess;
     }
-    for (int32_t i = 0; i < files.size; ++i) {
-        auto* preset = new CKV3SizePreset();
-        // A file that fails leaves no gap: if the second of three does not load, the third becomes
-        // index 1, which is also its menu id.
-        if (preset->Load(*files.data[i]) != kSuccess || userSizes.Add(preset) != kSuccess) delete preset;
-    }
+    LoadPresets(files, 0, shippedFiles, userSizes);
+    const int32_t shippedCount = userSizes.size;
+    LoadPresets(files, shippedFiles, files.size, userSizes);
+    // The menu ids are the indexes left after this, so a replaced preset leaves no gap either.
+    DropReplaced(userSizes, shippedCount);
     DeleteAll(files);
     if (userSizes.size > 0) {
         (void)menu->Add(PresetStringField(kSizeItemSeparator), kSizeItemSeparator);
